A folder on a remote file system mounted through FUSE is recognised as a network drive only for three FUSE types: sshfs, davfs and glusterfs. Other mounts, such as `fuse.rclone`, `fuse.s3fs`, `fuse.ceph` or a plain `fuse` mount of `user@host:/path`, pass as local. They are then accepted or refused depending on whether they keep extended attributes, and a refusal gives the wrong reason. Please recognise these as network drives too, including unnamed FUSE mounts whose source is a remote host or URL. Local FUSE mounts of a directory or block device should still be judged by their extended attributes.

`isNetworkFileSystem` decides from the file system name alone, by testing whether the name starts with one of a fixed list of prefixes. Both `fileSystemSupportsPlaceholders` and `isNetworkDrive` rely on that answer. `isNetworkDrive` also receives the folder's path, but it marks `absolutePath` as unused, so a name that says nothing about the network is taken as proof that the drive is local.

That fails for FUSE. A FUSE mount normally has a type of the form `fuse.` plus a subtype, and the list holds three of these in full: `fuse.sshfs`, `fuse.davfs` and `fuse.glusterfs`. The entry `ceph` matches the kernel client, but not `fuse.ceph`, because the comparison is anchored at the start of the string. The same holds for `smb` against `fuse.smbnetfs`. Types such as `fuse.rclone` and `fuse.s3fs` have no entry at all. A FUSE program may also set no subtype, and then the type is just `fuse`, which no prefix list can classify.

The consequence lies in how the two answers combine. In vfs.cpp the caller asks about placeholder support and about network drives with the same path and file system name. The comment in `fileSystemSupportsPlaceholders` states the intent: a share is not probed, and is refused as a network drive instead. An unrecognised remote mount skips that branch and reaches the extended attribute probe. If the mount keeps attributes, both checks let the folder through. If it does not, the folder is refused for its file system, which is probably a misleading reason for the user.

I could simply append more `fuse.` entries to the list. That would repeat most kernel names with a prefix, and it would still miss plain `fuse`. Instead I strip `fuse.` first and compare the remainder with the shared prefixes, so each protocol is written once and covers both its kernel and its FUSE form. A second, short list holds `sshfs`, `rclone`, `s3fs` and `curlftpfs`, and applies only after `fuse.` has been stripped. The three FUSE types recognised today stay recognised: `davfs` and `glusterfs` through the shared list, `sshfs` through the second one.

When the name does not settle the matter, the mount source can. `QStorageInfo` is already used in `isDriveRoot`, and its `device()` gives the source of the mount. I only consult it for `fuse` and `fuse.*`, because the names of the other file systems already tell enough, and because a narrower rule has less chance of misjudging a local disk. `fuseblk` stays out, since it is by definition mounted from a block device.

The source test needs some care, because a colon alone proves nothing. Remote sources look like `user@host:/path` or `https://host/path`, so I look for the first `:/` and require the text before it to be non-empty and free of slashes. A union mount may join local directories with colons, as in `/mnt/a:/mnt/b`, and there the text before `:/` is a path. Searching for `:/` instead of the first colon also handles a bracketed IPv6 host, as in `user@[::1]:/srv`, whose address contains colons of its own.

Take the file system name `fuse` with the source `user@host:/srv/data`. At present no prefix matches, so `isNetworkDrive` returns false and `fileSystemSupportsPlaceholders` returns whatever the attribute probe says. With the new code the name still does not match, but `:/` is found at index 9, the text before it is `user@host`, and `isNetworkDrive` returns true. `fileSystemSupportsPlaceholders` then returns true without probing, which leaves the refusal to the network check.

For `fuse.s3fs`, no present entry matches either. After stripping, the remainder is `s3fs`, which the FUSE list contains, so the answer is true without looking at the mount source. For a plain `fuse` mount with the source `/mnt/a:/mnt/b`, `:/` is at index 6, but `/mnt/a` contains a slash, so the folder still counts as local and is still probed.

The two public functions must not disagree. If only `isNetworkDrive` looked at the source, a remote mount without extended attributes would still be refused earlier, for the wrong reason. I therefore let `fileSystemSupportsPlaceholders` call `isNetworkDrive` itself with the path it already has. Its comment about shares then remains accurate, and there is one definition of a network drive. Both signatures stay as they are, so the calls in vfs.cpp need no change.

The folder may not exist yet, and `QStorageInfo` gives no useful answer for a missing path. `nearestExistingPath` already solves this for the attribute probe, so the source lookup goes through it as well. If no source can be determined, `device()` is empty, the search finds nothing, and the folder is treated as local, just as it is now. The name is checked first, so the well-known network types never cost a mount lookup.

Tests can pin the name rules without any mount: `fuse.rclone`, `fuse.s3fs`, `fuse.ceph` and `fuse.sshfs` should be network drives, as should `nfs4` and `cifs`, and for all of these `fileSystemSupportsPlaceholders` should return true. A temporary folder on a local disk passed with `fuseblk` should not be a network drive. The source rule sits in the anonymous namespace, so testing it end to end needs a real FUSE mount; the values worth checking there are an `https://` source and colon-joined local paths.

@@ -1,6 +1,7 @@
 // Placeholders here are sparse files with extended attributes in the "user"
 // namespace, so a local file system qualifies when it keeps those; a mount
-// point stands for a drive root, and network file systems for network drives.
+// point stands for a drive root, and network file systems for network drives,
+// including those mounted through FUSE.
 
 #include "vfsplatform.h"
 
@@ -14,19 +15,42 @@
 namespace VXS::VfsPlatform {
 
 namespace {
-    bool isNetworkFileSystem(const QString &fileSystem)
+    const QLatin1String fusePrefix("fuse.");
+
+    // Plain "fuse" is the type of a mount whose program set no subtype.
+    // "fuseblk" is left out, as it is mounted from a block device.
+    bool isFuseFileSystem(const QString &fileSystem)
     {
-        static const QStringList prefixes = {
-            QStringLiteral("nfs"), QStringLiteral("cifs"), QStringLiteral("smb"), QStringLiteral("fuse.sshfs"),
-            QStringLiteral("9p"), QStringLiteral("ceph"), QStringLiteral("davfs"), QStringLiteral("fuse.davfs"),
-            QStringLiteral("afs"), QStringLiteral("glusterfs"), QStringLiteral("fuse.glusterfs"), QStringLiteral("lustre"),
-        };
+        return fileSystem.compare(QLatin1String("fuse"), Qt::CaseInsensitive) == 0
+            || fileSystem.startsWith(fusePrefix, Qt::CaseInsensitive);
+    }
+
+    bool startsWithAny(const QString &name, const QStringList &prefixes)
+    {
         for (const auto &prefix : prefixes) {
-            if (fileSystem.startsWith(prefix, Qt::CaseInsensitive)) {
+            if (name.startsWith(prefix, Qt::CaseInsensitive)) {
                 return true;
             }
         }
         return false;
+    }
+
+    // Tells by the name alone; a FUSE subtype is compared without its "fuse.".
+    bool isNetworkFileSystem(const QString &fileSystem)
+    {
+        static const QStringList prefixes = {
+            QStringLiteral("nfs"), QStringLiteral("cifs"), QStringLiteral("smb"),
+            QStringLiteral("9p"), QStringLiteral("ceph"), QStringLiteral("davfs"),
+            QStringLiteral("afs"), QStringLiteral("glusterfs"), QStringLiteral("lustre"),
+        };
+        static const QStringList fuseOnlyPrefixes = {
+            QStringLiteral("sshfs"), QStringLiteral("rclone"), QStringLiteral("s3fs"), QStringLiteral("curlftpfs"),
+        };
+        if (!fileSystem.startsWith(fusePrefix, Qt::CaseInsensitive)) {
+            return startsWithAny(fileSystem, prefixes);
+        }
+        const QString subtype = fileSystem.mid(fusePrefix.size());
+        return startsWithAny(subtype, prefixes) || startsWithAny(subtype, fuseOnlyPrefixes);
     }
 
     // File systems known to keep no extended attributes, named as the volume
@@ -50,6 +74,20 @@
             path = parent;
         }
         return path;
+    }
+
+    // The source of the mount that holds path, or of its nearest existing parent.
+    QByteArray mountSource(const QString &path)
+    {
+        return QStorageInfo(nearestExistingPath(path)).device();
+    }
+
+    // A remote source reads "user@host:/path" or "https://host/path". Local
+    // directories joined with colons have a slash before the first ":/".
+    bool isRemoteSource(const QByteArray &source)
+    {
+        const auto separator = source.indexOf(":/");
+        return separator > 0 && !source.left(separator).contains('/');
     }
 
     // Reading an attribute that nobody set fails with "no data" where the
@@ -81,7 +119,7 @@
     }
     // What a share's server keeps is not ours to probe; such a folder is
     // refused as a network drive instead.
-    if (isNetworkFileSystem(fileSystem)) {
+    if (isNetworkDrive(absolutePath, fileSystem)) {
         return true;
     }
     if (fileSystem.isEmpty() || isFatFileSystem(fileSystem)) {
@@ -92,8 +130,12 @@
 
 bool isNetworkDrive(const QString &absolutePath, const QString &fileSystem)
 {
-    Q_UNUSED(absolutePath)
-    return isNetworkFileSystem(fileSystem);
+    if (isNetworkFileSystem(fileSystem)) {
+        return true;
+    }
+    // Any program can serve a FUSE mount, so where the name does not tell, the
+    // source of the mount has to.
+    return isFuseFileSystem(fileSystem) && isRemoteSource(mountSource(absolutePath));
 }
 
 } // namespace VXS::VfsPlatform
